Painting the page is only specialised for zooms 1 to 4, although the window can reach zoom 16 through Fit on a large screen. Above 4, each paint goes through a general loop whose scale is known only at run time. At every zoom the scaler also assembles pixels byte by byte, and widens a source row again even when it equals the row above.

Please make the scaler do less work per paint, with zooms 5 to 16 treated as well as 1 to 4. The painted pixels must stay exactly the same, and scales above 16 must still work.

The scaler turns a bottom-up 24-bit BGR surface into 32-bit RGB rows, where each pixel becomes a scale by scale block. For each source row it widens the pixels into the first row of the block, then copies that row with memcpy for the block's remaining rows. The vertical copying is already cheap, so the work worth reducing is in the widening step.

Today a switch picks the widening function. Scales 1 to 4 go to widenRow with S fixed at compile time, and everything else goes to widenRowAny, whose inner loop counts to a run-time scale. The comment above widenRow says that the fixed scales are the zooms a reader uses. That matches maxMenuZoom, which is 4, but not maxZoom, which is 16. The header describes Fit as the largest whole multiple the screen holds, so a small page on a large screen lands above 4. Those are also the paints with the most destination pixels.

The second cost is in reading the source. rgbOf loads three separate bytes and shifts them into place for every pixel, at every scale. Four BGR pixels occupy exactly 12 bytes, which is three 32-bit words, so three loads and a few shifts can do the work of twelve byte loads.

The third cost is repetition. A page of text usually has blank rows between its lines, and flat borders give equal rows as well. The present loop widens each of them from scratch, although the finished result already sits in the destination just above.

For the zoom range I want one function per scale from 1 to maxZoom, chosen once per call. Adding twelve more cases to the switch would work, but the list would again be tied to a number written by hand. A table generated from an index sequence over maxZoom follows the constant by itself. Entry 0 is widenRow<1> and entry 15 is widenRow<16>, so the lookup is rowWideners[scale - 1]. The price is twelve more small instantiations, which I accept.

widenRowAny has to stay. The header's contract for scaleSurface names no upper limit on scale, and the guard at the top of the function refuses only values below 1. A caller that passes 20 gets a correct picture today and must keep getting one. The widen pointer is therefore null above maxZoom, and that case takes the general function.

The two widening functions currently repeat the same loop over pixels. If I put the word reading into both, I would have two copies of the more delicate part. Instead, eachPixel walks the row and hands every value to a small lambda, and the two functions differ only in how many times they store it. Both the general path and the fixed ones then read four pixels at a time.

The word arithmetic deserves a worked example. With the bytes 1 to 12 in memory, the little-endian words are 0x04030201, 0x08070605 and 0x0C0B0A09. The present rgbOf gives 0xFF030201 for the first pixel and 0xFF060504 for the second. In the new form the first is opaque | a, where the neighbour's 0x04 in the top byte disappears because that byte becomes 0xFF anyway. The second is a >> 24, which is 4, combined with b << 8, and it comes to 0xFF060504 as well. The third and fourth are 0xFF090807 and 0xFF0C0B0A. No masks are needed, since every stray bit falls in the alpha byte.

Because that function is constexpr, I can have the compiler check these four values with a static_assert. The byte order of the machine is a separate matter. qFromLittleEndian comes from QtCore, which the file already uses through QSettings, and it reads an unaligned little-endian word correctly on either kind of host. A plain cast to a uint32_t pointer would be wrong on a big-endian host, and it would also be a misaligned access whenever x is not a multiple of 4.

The end of the row is the place where reading past the source would be easy. The four-pixel loop runs only while at least 4 pixels are left, and it reads exactly 12 bytes for them. The remaining 0 to 3 pixels go through rgbOf. For w equal to 5, one group covers 12 bytes and the fifth pixel reads the last 3, so 15 bytes are touched in total. That is the same range the present loop touches, and a narrow area with w below 4 never enters the word loop.

For repeated rows I compare the current source row with the one above it. The surface is bottom-up, so the row above is at in + stride. The comparison covers w * 3 bytes, only the area being painted, so neither padding nor pixels outside the area can affect it. It is skipped for row 0, where the row above may lie outside the surface and nothing has been written yet. When the rows match, the last row of the previous block, at out - destStride, holds exactly the wanted pixels.

Take scale 6 with two equal source rows. Today both go through the default case, each followed by five copies. In the new form the first goes through widenRow<6>, the second is one memcpy from the sixth destination row, and the same five copies follow each of them. When rows differ, memcmp can stop at the first difference, so a photograph loses little. Rows that differ only near their right end pay for nearly a full comparison, which is still small next to writing the scaled pixels.

I considered keeping a widened row in a buffer between calls, or detecting runs of one colour inside a row. The first adds state to a function that has none, and the second adds a branch per pixel that suits only flat pages. The comparison with the row above needs no storage beyond the destination itself.

A test should compare scaleSurface with a plain per-pixel reference for every scale from 1 to 17, so that both sides of the maxZoom limit are covered. Widths 1 to 9 exercise each possible remainder after the groups of four, and an odd x exercises unaligned reads. The surface should contain equal neighbouring rows, rows that differ only in their last pixel, and rows that differ only outside the painted area. A destStride larger than w * scale * 4 should show that the bytes between rows stay untouched. I expect identical output before and after; how much time is saved still has to be measured with the benchmarks.

@@ -7,9 +7,12 @@
 
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QtEndian>
+
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -85,27 +88,71 @@
 
 namespace {
 
+const uint32_t opaque = 0xFF000000u;  // the top byte of every pixel written
+
 inline uint32_t rgbOf(const uint8_t* bgr) {
-    return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
-}
-
-// One source row widened into out; the scale fixed at compile time for the
-// zooms a reader uses, so the inner loop is straight stores.
+    return opaque | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+}
+
+struct PixelQuad {
+    uint32_t p[4];
+};
+
+// Four BGR pixels are 12 bytes: the little-endian words a, b and c, taken
+// apart into RGB values. What a neighbour leaves above bit 23 needs no mask,
+// the top byte is all ones anyway.
+constexpr PixelQuad splitWords(uint32_t a, uint32_t b, uint32_t c) {
+    return {{
+        opaque | a,
+        opaque | a >> 24 | b << 8,
+        opaque | b >> 16 | c << 16,
+        opaque | c >> 8,
+    }};
+}
+
+// The bytes 1 to 12, blue first in each pixel.
+constexpr PixelQuad quadCheck = splitWords(0x04030201u, 0x08070605u, 0x0C0B0A09u);
+static_assert(quadCheck.p[0] == 0xFF030201u && quadCheck.p[1] == 0xFF060504u, "first two pixels of a quad");
+static_assert(quadCheck.p[2] == 0xFF090807u && quadCheck.p[3] == 0xFF0C0B0Au, "last two pixels of a quad");
+
+// Hands the w pixels of a source row to put, left to right: four at a time,
+// then the rest one by one, so no byte past the row's last pixel is read.
+template <typename Put>
+inline void eachPixel(const uint8_t* in, int w, Put put) {
+    for (; w >= 4; w -= 4, in += 12) {
+        const PixelQuad quad = splitWords(qFromLittleEndian<quint32>(in), qFromLittleEndian<quint32>(in + 4),
+                                          qFromLittleEndian<quint32>(in + 8));
+        for (uint32_t v : quad.p) put(v);
+    }
+    for (; w > 0; --w, in += 3) put(rgbOf(in));
+}
+
+// One source row widened into out; the scale fixed at compile time, so the
+// inner loop is straight stores.
 template <int S>
 void widenRow(const uint8_t* in, int w, uint32_t* out) {
-    for (int x = 0; x < w; ++x) {
-        uint32_t v = rgbOf(in + 3 * x);
+    eachPixel(in, w, [&out](uint32_t v) {
         for (int k = 0; k < S; ++k) out[k] = v;
         out += S;
-    }
-}
-
+    });
+}
+
+typedef void (*RowWidener)(const uint8_t* in, int w, uint32_t* out);
+
+template <size_t... I>
+constexpr std::array<RowWidener, sizeof...(I)> makeWideners(std::index_sequence<I...>) {
+    return {{widenRow<int(I) + 1>...}};
+}
+
+// widenRow for every zoom the window can take: entry 0 is scale 1.
+constexpr std::array<RowWidener, maxZoom> rowWideners = makeWideners(std::make_index_sequence<maxZoom>{});
+
+// The same for a scale past maxZoom, which only a direct caller asks for.
 void widenRowAny(const uint8_t* in, int w, int scale, uint32_t* out) {
-    for (int x = 0; x < w; ++x) {
-        uint32_t v = rgbOf(in + 3 * x);
+    eachPixel(in, w, [&out, scale](uint32_t v) {
         for (int k = 0; k < scale; ++k) out[k] = v;
         out += scale;
-    }
+    });
 }
 
 }  // namespace
@@ -114,18 +161,21 @@
                   int64_t destStride) {
     if (!bits || !dest || w <= 0 || h <= 0 || scale < 1 || x < 0 || y < 0 || x + w > width || y + h > height) return;
     const int64_t stride = (int64_t(width) * 3 + 3) & ~int64_t(3);
+    const size_t inBytes = size_t(w) * 3;
     const size_t rowBytes = size_t(w) * scale * 4;
+    const RowWidener widen = scale <= maxZoom ? rowWideners[size_t(scale) - 1] : nullptr;
     uint8_t* out = reinterpret_cast<uint8_t*>(dest);
     for (int row = 0; row < h; ++row) {
         const uint8_t* in = bits + (int64_t(height) - 1 - (y + row)) * stride + int64_t(x) * 3;
         uint32_t* first = reinterpret_cast<uint32_t*>(out);
-        switch (scale) {
-        case 1: widenRow<1>(in, w, first); break;
-        case 2: widenRow<2>(in, w, first); break;
-        case 3: widenRow<3>(in, w, first); break;
-        case 4: widenRow<4>(in, w, first); break;
-        default: widenRowAny(in, w, scale, first); break;
-        }
+        // A row equal to the one above it (bottom-up: one stride further on),
+        // as between lines of text, is already there: the last row written.
+        if (row > 0 && std::memcmp(in, in + stride, inBytes) == 0)
+            std::memcpy(out, out - destStride, rowBytes);
+        else if (widen)
+            widen(in, w, first);
+        else
+            widenRowAny(in, w, scale, first);
         // The block's other rows are the first one again.
         for (int k = 1; k < scale; ++k) std::memcpy(out + k * destStride, out, rowBytes);
         out += scale * destStride;
